The front-coding part of the encoder fuzz target only describes its blocks to the prefix decoder with valid numbers, and only expects success. The decoder's contract also says that a block size other than 16, or a symbol length outside 1 to 8, is answered with TAVO_BAD_INPUT. Please have the target check such refusals too, so that a decoder that starts accepting these descriptions is noticed.

Today the target fills in a single tavo_enc_ctx, with prefix_block fixed at 16 and prefix_len taken from the same length that host::front_code was given. It requires TAVO_DONE and compares the decoded bytes with the expected ones. The contract of tavo_prefix_decode_dydi has a second half: it returns TAVO_BAD_INPUT if prefix_block is not 16 or the symbol length is out of range. No input can reach that half, because the description is always a correct one. If the range check in the decoder were lost or off by one, this code would still pass.

I want the refused calls to differ from the accepted one in exactly one number. If both prefix_block and prefix_len were wrong, a refusal would not show which check caught it. So I move the setup of the two vectors and the encoding context into a helper, decode_blocks, which takes the block size and the symbol length and returns the decoder's status. The valid call goes through the same helper with 16 and the real length, so its TAVO_DONE shows that the rest of the description is sound. Copying the context and patching it for each wrong value would also work, but it would leave two places that describe the same blocks.

The wrong values are fixed and not drawn from the input. The interesting ones are few and known: for the block size 15 and 17 as neighbours of 16, then 0, 8, 32 and 255; for the length 0 and 9 as neighbours of the valid range, then 16 and the negative values -1 and -8, since prefix_len is signed. Fixed values also mean that every input that gets as far as decoding tries all of them, and the meaning of existing corpus inputs does not change. The cost is eleven more calls for such an input, which should be small if the decoder refuses before it touches the stream.

Take one symbol, "abc", so count is 1 and length is 3. The present lines make one call with block size 16 and length 3, require TAVO_DONE and compare three bytes. The new lines do the same, then call with block size 15 and length 3 and require TAVO_BAD_INPUT, which is 24. Later they call with 16 and 9 and require the same status. A decoder that tested the length against 9 instead of 8 would pass today and fail at that last call.

The refusals come after the comparison of the decoded bytes, so that comparison still looks at the result of the valid call alone. I check only the status of a refused call. The contract does not say what the output holds afterwards, so I do not demand that it is untouched. The calls reuse the guarded buffers, so an access that runs past the end of one of them while a wrong description is being handled should still fault.

@@ -106,6 +106,20 @@
     require(expand(runs.codes, runs.table.data(), runs.entry_bits, codes.size()) == codes);
 }
 
+// What the library answers when these blocks are said to have so many symbols each, of so many bytes.
+ub4 decode_blocks(const guarded &coded, const guarded &decoded, std::size_t count, ub1 block, sb2 length) {
+    tavo_enc_ctx enc{};
+    enc.prefix_block = block;
+    enc.prefix_len = length;
+    enc.prefix_count = static_cast<ub4>(count);
+    tavo_vec src{}, dst{};
+    src.data = coded.data();
+    src.enc = &enc;
+    src.size = static_cast<ub4>((count + 15) / 16);
+    dst.data = decoded.data();
+    return tavo_prefix_decode_dydi(&dst, &src, nullptr);
+}
+
 // A length, and the symbols' bytes.
 void front_code(std::span<const ub1> input) {
     if (input.empty())
@@ -124,17 +138,16 @@
         expected += symbol;
     const std::vector<ub1> blocks = host::front_code(symbols, length);
     const guarded coded{std::span<const ub1>(blocks)}, decoded(plain.size());
-    tavo_enc_ctx enc{};
-    enc.prefix_block = 16;
-    enc.prefix_len = static_cast<sb2>(length);
-    enc.prefix_count = static_cast<ub4>(count);
-    tavo_vec src{}, dst{};
-    src.data = coded.data();
-    src.enc = &enc;
-    src.size = static_cast<ub4>((count + 15) / 16);
-    dst.data = decoded.data();
-    require(tavo_prefix_decode_dydi(&dst, &src, nullptr) == TAVO_DONE);
+    const sb2 symbol_length = static_cast<sb2>(length);
+    require(decode_blocks(coded, decoded, count, 16, symbol_length) == TAVO_DONE);
     require(std::memcmp(decoded.data(), expected.data(), expected.size()) == 0);
+    // One wrong number at a time, so that it alone can be what is refused.
+    const ub1 wrong_blocks[] = {0, 8, 15, 17, 32, 255};
+    for (const ub1 block : wrong_blocks)
+        require(decode_blocks(coded, decoded, count, block, symbol_length) == TAVO_BAD_INPUT);
+    const sb2 wrong_lengths[] = {-8, -1, 0, 9, 16};
+    for (const sb2 wrong_length : wrong_lengths)
+        require(decode_blocks(coded, decoded, count, 16, wrong_length) == TAVO_BAD_INPUT);
 }
 
 std::vector<ub4> codes_of(host::column &column) {
